When an inflater is given only the first part of a zlib stream, a run stops before any block head that has fewer than 1024 bytes of input behind it. That happens even if the block is stored or uses the fixed codes, or if its code tables are already there in full. Readers that start early on short parts wait for input they do not need. Please let a run continue into such a block as soon as its head has arrived. Decoded bytes and error texts must stay the same, though a damaged head may now be reported in an earlier run.

The delay comes from one comparison in the head stage of `run`. While `whole_input` is false, it pauses if `s.in.end - s.in.p` is below `head_input`, which is 1024. The comment on that constant gives the reason: a dynamic block's code tables take a few hundred bytes, and the check makes sure they are all there before reading starts. The check runs before `s.type` is known, however, so it applies the worst case of one block type to every block.

The head itself is small. It has one bit for `s.last` and two for `s.type`, and a stored block adds four bytes of lengths after alignment. The 16 bytes of `symbol_input` cover that and leave room for the eight bytes that a refill may load, so the same margin that guards a symbol can guard the head. Only the dynamic tables have a size that is unknown until they are read.

For those tables I could keep the 1024 check and move it into the type 2 branch. That would help stored and fixed blocks, but a dynamic block whose tables are complete would still wait. I prefer to attempt the tables on a copy of `Bits` and keep the result only if the attempt did not reach the end of the input. `Bits` is a few pointers and counters, so copying it is cheap, and re-reading at most a few hundred bytes after a pause costs little.

The attempt gets its own stage, `tables`, between `head` and `codes`. If the retry went back to `head`, `s.last` would already be set for a final block, and the next run would take the `if (s.last) return s.end();` path without decoding that block. I would then have to restore `s.last` and the three head bits together. With a separate stage the head bits are consumed once, and `s.in` stays at the first bit of the tables until they have been read.

The test for having reached the end has to be `ahead.pad > 0`, not `overrun()`. A failed lookup may have looked at zero padding without consuming it, and `overrun()` would then be false although the missing bytes could have made the code valid. Any padding at all therefore means a pause, whether `dynamic_head` returned true or false. This gives up no output when the tables happen to be complete: padding means no unread bytes remain behind `p`, so the `codes` stage would pause at once under its own margin.

Take 698 unread bytes that begin with a stored block of 5000 bytes. Today 698 is below 1024, so the run pauses with nothing from that block. With the new check 698 is above 16, the head and lengths use five bytes, and the other 693 are available to the `stored` stage, which probably copies them straight away. Now take 400 unread bytes starting a dynamic block whose tables take 90. Today that pauses too; afterwards the attempt ends with `pad` at 0 and symbols are decoded. With only 40 of those bytes the attempt hits padding, and the run pauses with `s.in` unchanged by it.

With the whole input at hand the pause condition is always false. `s.in` then takes the copy's position before `block_failed` is called, so the choice between "data cut short" and an invalid block is made from the same state as today. The `tables` stage also checks `limit` first, because a later run may resume there with a limit that is already met. A damaged head can now fail in an earlier run, since it is read earlier. The disc image reader in `udif.cpp` calls `more_input` only when `needs_input` is true, so it fits this behaviour as it is.

A test should feed stored, fixed and dynamic streams in growing prefixes, including steps of a single byte, and compare the final output with a one-shot decode. It should also check that a 700-byte prefix of a large stored block yields output before more input is given, and that a final dynamic block cut inside its tables still decodes fully after the pause. A dynamic head that is wrong well before the end of a short prefix should fail with the usual text.

@@ -167,10 +167,11 @@
 // with their extra bits: 48 bits) and what a refill may read ahead: while
 // the input given is only the first part of a stream, decoding pauses
 // between symbols once fewer than this many bytes of it are left.
+// It pauses the same way before a block's head, whose three bits and, in a
+// stored block, lengths take less than that. A dynamic block's code tables
+// can take a few hundred bytes: they are tried on the input there is (see
+// Stage::tables).
 constexpr std::ptrdiff_t symbol_input = 16;
-// The same before a block's head: a dynamic block's code tables take a few
-// hundred bytes.
-constexpr std::ptrdiff_t head_input = 1024;
 
 // Literal/length and distance symbols of one block, up to its end-of-block
 // symbol, or until limit bytes are out, or until fewer than keep bytes of
@@ -315,10 +316,11 @@
 }  // namespace
 
 // Where an inflater stands: before a block's head, inside a stored block
-// (stored_left bytes to copy) or a Huffman block (its codes in lit and
+// (stored_left bytes to copy), between a dynamic block's head bits and the
+// end of its code tables, inside a Huffman block (its codes in lit and
 // dist), after the final block, or failed.
 struct Inflater::State {
-    enum class Stage { head, stored, codes, ended, failed };
+    enum class Stage { head, stored, tables, codes, ended, failed };
 
     Bits in;
     Out out;
@@ -421,7 +423,7 @@
         case Stage::head: {
             if (s.last) return s.end();
             if (s.out.n >= limit) return {};
-            if (!s.whole_input && s.in.end - s.in.p < head_input) return paused();
+            if (!s.whole_input && s.in.end - s.in.p < symbol_input) return paused();
             s.in.refill();
             s.last = s.in.take(1);
             s.type = s.in.take(2);
@@ -436,10 +438,7 @@
                 s.dist = &fixed_dist();
                 s.stage = Stage::codes;
             } else if (s.type == 2) {
-                if (!dynamic_head(s.in, s.dynamic_lit, s.dynamic_dist)) return s.block_failed();
-                s.lit = &s.dynamic_lit;
-                s.dist = &s.dynamic_dist;
-                s.stage = Stage::codes;
+                s.stage = Stage::tables;
             } else {
                 return s.failed("deflate: reserved block type 3");
             }
@@ -462,6 +461,22 @@
             s.out.n += n;
             s.in.p += n;
             s.stored_left -= static_cast<unsigned>(n);
+            break;
+        }
+        case Stage::tables: {
+            if (s.out.n >= limit) return {};
+            // Read from a copy, so that tables which reach the end of a first
+            // part of the input can be read again from their start once there
+            // is more. Bytes fed past that end may also be what made them look
+            // wrong, so a failure counts only if there were none.
+            Bits ahead = s.in;
+            const bool good = dynamic_head(ahead, s.dynamic_lit, s.dynamic_dist);
+            if (!s.whole_input && ahead.pad > 0) return paused();
+            s.in = ahead;
+            if (!good) return s.block_failed();
+            s.lit = &s.dynamic_lit;
+            s.dist = &s.dynamic_dist;
+            s.stage = Stage::codes;
             break;
         }
         case Stage::codes:
